Each row of the readability test for the tester window rests on one measurement: pick the text colour and the colour behind it from the grabbed picture, then compute their contrast ratio. Nothing checks that measurement itself. If it read too high, unreadable text would pass unnoticed; if it read too low, sound controls would be blamed. Please cover it with small pictures whose colours and ratio are known in advance, including a picture of one flat colour and ratios just either side of the 4.5 limit. The window's own rows must keep their measurement, limit and failure message.

The readability test grabs part of the window, counts its colours, takes the commonest as the background and the colour with the greatest contrast to it as the text, and then requires a ratio of at least 4.5. All of that happens inside the body of testTextsStayReadable(). The only input it ever gets is a real control under a real palette, so the expected colours and ratio are never stated anywhere. The test only says that the result is high enough.

That makes errors in the measurement hard to notice. The check is one-sided: a ratio that comes out too high still satisfies ratio >= 4.5, so every row would stay green while an unreadable caption slips through. A ratio that comes out too low at least fails, but it points at the control and not at the arithmetic. I want a few inputs for which the right answer is fixed beforehand.

To feed it such inputs, the part that picks the two colours has to accept any image. I therefore let testTextsStayReadable() stop after the grab and the verdict, and turn the counting and the search into textColours(), a private static function of TestColours that returns a small struct with text and background. The search loops themselves stay as they are. The window rows call the same function as the new cases, which is the point: a second copy of the search inside a new test would prove nothing about the one that judges the window.

An alternative is to check contrast() alone with a handful of colour pairs. That needs no restructuring, but it leaves out the choice of colours, which is the more delicate half: it relies on the background being the commonest colour and on antialiased shades losing to the full text colour. Another alternative is a real QLabel with a known palette, but then fonts and style decide which pixels appear, and the expected answer is no longer exact. Painted pixels avoid both problems.

Each picture is 10 by 10 pixels in Format_RGB32. It is filled with the background, then one row gets a shade halfway between the two colours and two rows get the text colour. So 70 pixels are background, 20 are text and 10 are the in-between shade that antialiasing would leave. The background wins the count clearly, and the shade gives the search something it must reject.

Black on white is the simplest example: the shade is rgb(127, 127, 127), and the expected answer is black text, white background and a ratio of 21. At present no check states this, and a search that settled on the grey shade would show up only if some control happened to drop below 4.5. With the new row, the comparison of the text colour fails at once and prints rgb(127, 127, 127) against rgb(0, 0, 0).

The limit deserves two rows of its own. Grey 118 on white has a ratio of about 4.54 and grey 119 on white about 4.48, so one step of grey separates acceptable from unacceptable. The cases compare with the expected ratio within 0.005, which is tight enough to tell these two apart and loose enough for expected values written to two decimals. Greys cannot reveal a mistake in the channel weights as long as these add up to 1, so I also include pure red, green and blue on white, at 4.00, 1.37 and 8.59. Swapping the red and blue weights, for instance, would give 8.59 for red, which the window rows might well accept.

The flat picture is the other important edge. When text and background are both white, the halfway shade is white too, so the image holds a single colour. The search starts with text equal to background and finds nothing better, so the ratio is 1. That is what makes invisible text fail in the window rows, and a row now fixes it. An empty image remains outside the function's contract: testTextsStayReadable() still rejects an empty area with "no text area" before the grab, and I reword the comment there so that it refers to the function that needs the pixel.

Another comment has to follow the code. The one saying that the image was converted to RGB32 describes a step that now happens in the caller, so it becomes a statement about what callers pass. The window rows still convert the grab, and the painted pictures are created in that format, so the alpha byte is uniform in both cases and colours can be used as map keys.

For the window rows the outcome stays the same: the same grab, the same search, the same 4.5 and the same "%1 on %2: %3:1" message. The new cases need neither FormFixture nor a palette, so it does not matter that an earlier row leaves its application-wide palette behind. I compare colours through describe(), because a failing comparison of raw QRgb values would print plain integers that nobody can read.

@@ -5,6 +5,7 @@
 #include "window/RadioGroupBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,17 @@
     // palette passes or fails on its own.
     void testTextsStayReadable_data();
     void testTextsStayReadable();
+    // The measurement itself, on painted pictures whose colours and contrast are known.
+    void testMeasurement_data();
+    void testMeasurement();
+
+private:
+    struct TextColours {
+        QRgb text;
+        QRgb background;
+    };
+    // The colours of the text in an RGB32 image of at least one pixel, and of what is behind it.
+    static TextColours textColours(const QImage& image);
 };
 
 void TestColours::testTextsStayReadable_data()
@@ -168,7 +180,7 @@
     FormFixture f;
     QWidget* widget = f.child(control);
     const QRect area = textArea(*widget);
-    // The search for the commonest colour below needs at least one pixel: on an empty map
+    // textColours() searches for the commonest colour and needs a pixel for it: on an empty map
     // max_element returns end(), which must not be dereferenced.
     QVERIFY2(!area.isEmpty(), "no text area");
     // From the whole window: a control without a background of its own shows what lies
@@ -176,11 +188,21 @@
     const QImage image = f.form.grab(QRect(widget->mapTo(&f.form, area.topLeft()), area.size()))
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-
-    // What is behind the text is the area's commonest colour; the text's colour, the one
+    const TextColours colours = textColours(image);
+    // 4.5 is the WCAG AA minimum for text of normal size. The message rounds to two decimals, so a
+    // ratio of 4.497 fails although it is shown as 4.50:1.
+    const double ratio = contrast(colours.text, colours.background);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                          .arg(describe(colours.text), describe(colours.background))
+                                          .arg(ratio, 0, 'f', 2)));
+}
+
+TestColours::TextColours TestColours::textColours(const QImage& image)
+{
+    // What is behind the text is the image's commonest colour; the text's colour, the one
     // that stands out most from it.
     std::map<QRgb, int> counts;
-    // The image was converted to RGB32, so the alpha byte is the same throughout and the keys
+    // The callers pass RGB32 images, so the alpha byte is the same throughout and the keys
     // differ by colour alone.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -199,12 +221,52 @@
         if (contrast(colour, background) > contrast(text, background))
             text = colour;
     }
-    // 4.5 is the WCAG AA minimum for text of normal size. The message rounds to two decimals, so a
-    // ratio of 4.497 fails although it is shown as 4.50:1.
-    const double ratio = contrast(text, background);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                          .arg(describe(text), describe(background))
-                                          .arg(ratio, 0, 'f', 2)));
+    return {text, background};
+}
+
+void TestColours::testMeasurement_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("ratio");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("one flat colour") << white << white << 1.0;
+    // The two greys on either side of the limit of 4.5.
+    QTest::newRow("just readable") << qRgb(118, 118, 118) << white << 4.54;
+    QTest::newRow("just unreadable") << qRgb(119, 119, 119) << white << 4.48;
+    // One channel each, for its weight in the luminance.
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.59;
+}
+
+void TestColours::testMeasurement()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(double, ratio);
+
+    // Two rows of text and one of the shade halfway to the background, as antialiasing leaves it.
+    const QRgb edge = qRgb((qRed(text) + qRed(background)) / 2,
+                           (qGreen(text) + qGreen(background)) / 2,
+                           (qBlue(text) + qBlue(background)) / 2);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 3, edge);
+        picture.setPixel(x, 4, text);
+        picture.setPixel(x, 5, text);
+    }
+
+    const TextColours colours = textColours(picture);
+    QCOMPARE(describe(colours.text), describe(text));
+    QCOMPARE(describe(colours.background), describe(background));
+    // The expected ratios are rounded to two decimals.
+    QVERIFY(std::abs(contrast(colours.text, colours.background) - ratio) < 0.005);
 }
 
 QTEST_MAIN(TestColours)
